The host core fuzz harness only ever runs the host as a hosting window, so a headless host, where the host's rights pass between seats as players come and go, is never fuzzed. Let the input choose a headless host too, and check after each step that the host's rights are where they may be. Saved inputs should keep the operations they encode today.

The harness constructs a host, seats one player, starts a game and then runs the script. It never calls `setHeadless`, so `core` always runs in its default mode as a hosting window. In that mode `rightsHolder()` is simply seat 1. A headless host behaves differently: the rights are with the lowest playing seat a human is logged into, or with nobody, and the computer plays on for seat 1 when it leaves. Arbitrary sequences of logins, closes and reclaims are a good way to stress that hand-over, yet no input reaches it.

The mode has to be fixed before the first connection is accepted, because the first login already decides who holds the rights. Reading an extra byte from the script for it would shift every later byte and give saved inputs a different meaning. Running each input once per mode would avoid that but would roughly double the cost of an execution. The loop selects its operation with `op % 8`, so the top bit of an operation byte has no effect on which operation runs. I take the mode from that bit of `data[0]` and leave the byte in the script. An empty input has no first byte, so the size is tested first and the host stays windowed.

For example, an input starting with 0x05 selects operation 5 and runs windowed, both now and afterwards. An input starting with 0x85 also selects operation 5, since 133 % 8 is 5. Today it runs windowed as well; with the new setup it runs headless. A saved input with the top bit set therefore keeps its operations but runs them against the other kind of host, which is the coverage I want.

`checkTable` already receives the `Transport`, so a `headless` flag there lets it pick the right expectation without changing its signature. Windowed, the holder must be 1. Headless, it must be 0 or a seat from 1 to `kSeats` that is logged in. One edge case needs room: a peer may have closed while messages it sent earlier still wait, and its departure is handled only after them. `loggedIn` may already be false for such a seat, so a nonempty queue is accepted as well. I do not assert that the holder is the lowest such seat, because whether a seat that has switched to just watching still counts has to be checked first.

Accepting 0 on its own would let a host that never grants the rights pass unnoticed. I therefore also pin the known state before the script starts: once the login and the start request are dispatched, seat 1 is the only player logged in, so `rightsHolder()` must be 1 in both modes. The setup comment speaks of the host's own player, which is not accurate for a headless host, so it needs rewording too.

@@ -53,6 +53,8 @@
     std::array<std::size_t, dw::HostCore::kFullEntry + 1> lag{};
     std::array<bool, dw::HostCore::kFullEntry + 1> reading{};
     std::uint64_t sentBytes = 0;
+    // The host under test runs headless, not in a hosting window.
+    bool headless = false;
 
     struct Timer {
         bool armed = false;
@@ -179,6 +181,15 @@
     }
     for (int card : e.deck)
         check(card >= 0 && card <= 19);
+    // The host's rights are with seat 1 in a hosting window. In a headless
+    // host nobody has them, or a playing seat whose player is logged in (or
+    // has closed, while messages it sent before wait to be handled).
+    const int holder = core.rightsHolder();
+    if (t.headless)
+        check(holder == 0 || (holder >= 1 && holder <= dw::kSeats &&
+                              (core.loggedIn(holder) || core.queued(holder) > 0)));
+    else
+        check(holder == 1);
     // Queues stay within their cap; what does not fit waits in the framer.
     // No peer, reading or not, makes the host hold more for it than the cap.
     for (int i = 0; i <= dw::HostCore::kFullEntry; ++i) {
@@ -203,12 +214,21 @@
         core.accepted(e);
         return e;
     };
-    // The host's own player is in and a two-seat game runs to a low total.
+    // The top bit of the first operation, which does not change what the
+    // operation is, makes the host headless. The byte stays in the script, so
+    // the operations are the same either way.
+    t.headless = size > 0 && (data[0] & 0x80) != 0;
+    core.setHeadless(t.headless);
+
+    // The host's own player (in a headless host, the first to log in) is in
+    // and a two-seat game runs to a low total.
     connect();
     core.received(1, dw::buildMessage("CMD_logininfo", {1, "1.0.1", "Host"}));
     core.received(1,
                   dw::buildMessage("CMD_startgame", {"Host", 1000, 50, 0, 0}, dw::Trailing::Yes));
     core.dispatchTick();
+    // The only player logged in has the host's rights in both modes.
+    check(core.rightsHolder() == 1);
 
     for (int steps = 0; !s.done() && steps < 2000; ++steps) {
         const std::uint8_t op = s.byte();
